Shape styling on a page is understood in one spelling only. A gradient stop keeps its colour only if its style is exactly `stop-color:rgb(r,g,b);stop-opacity:a`; reversed order, a trailing semicolon, a hex colour or plain `stop-color` attributes turn it black or transparent. Stroke and fill ignore the shape's `style`, don't understand `rgb()` colours, and read a stroke width of `2.5` or `3px` as 0.

Please read these properties from attributes and from `style`, with `style` winning as in SVG, and accept the common colour, percentage and length spellings. Pages saved in the existing spelling must look the same.

The gradient stop is the weakest spot. Its style text is split at every colon, and the code then relies on position: the second piece must hold the colour and the third the opacity. Nothing checks a property name, so the code only works when `stop-color` comes first, `stop-opacity` comes second and nothing follows.

Take `stop-opacity:0.5;stop-color:rgb(255,0,128)`, which means the same as the expected text. The pieces are `stop-opacity`, `0.5;stop-color` and `rgb(255,0,128)`. The part taken for the colour is `0.5`, which has no commas, so the colour stays black. The part taken for the opacity is `rgb(255,0,128)`, which `toDouble` turns into 0. The stop becomes fully transparent black instead of a half transparent pink.

Smaller differences fail as well. With a semicolon at the end, the opacity text is `0.5;`, which is no number, so the alpha is 0. A style holding only `stop-color:rgb(255,0,0)` splits into two pieces, and the stop stays opaque black. A stop that uses the attributes `stop-color` and `stop-opacity` has no style at all, so it is black too.

The shape's own stroke and fill have the opposite limitation. They are looked up as attributes only, so `style="stroke:#ff0000"` is ignored and the default colour is used. The colour text goes straight to the `QColor` constructor, which knows names and hex notation but not `rgb(255,0,0)`. So the same file uses a notation in one element that the next element cannot read.

The stroke width is read with `toInt`. For `2.5` and for `3px` that gives 0, and a pen of width 0 is a hairline in Qt. A width that is perfectly clear to a person therefore nearly vanishes on the page.

All of this comes from one missing idea: the file has no notion of a styling property, only of particular texts in particular places. I introduce a small file-local class, `ElementStyle`, built from the attributes of the current element. It parses the `style` text into declarations by name and answers for a property from there first, then from the attribute of that name. Stops and shapes both ask it, so they cannot drift apart again.

I considered only repairing the split for the stop, for example by searching for the two names. That would leave the shapes with a second, poorer reader for the same properties. New member functions on the reader would also work, but they need a declaration in the header, and nothing here depends on the reader's state. Helpers in the anonymous namespace keep the matter inside this file.

The precedence deserves a deliberate choice. If attributes won, a shape carrying both forms would look exactly as it does today. But SVG says that the declaration in `style` wins over the presentation attribute, and a tool that recolours a shape through `style` may well leave the old attribute behind. Following SVG shows the newer colour, so a shape with `stroke="#000000"` and `style="stroke:#ff0000"` changes from black to red. The program's own writer probably never writes both on a shape, but that is worth checking.

The declarations are split at semicolons and then at the first colon only. Names are trimmed and put in lower case, and a later declaration replaces an earlier one. A piece without a colon or without a value is skipped, which handles the trailing semicolon. I do not track brackets while splitting, because a damaged `rgb(1,2,3` without its closing bracket would then swallow the opacity after it, while today both are still read.

For colours, text starting with `rgb` is taken apart and everything else still goes to `QColor`. Channels may be numbers or percentages, separated by commas or by spaces, and each is clamped to the range 0 to 255. So `rgb(300,-5,128)` gives 255, 0 and 128 as a stop does now, and `rgb(100%,0%,50%)` gives 255, 0 and 128 as well, since half of 255 is 127.5 and rounds up. A fourth component is passed over, as it is in a stop today.

An unreadable colour needs care because the callers differ. A stop falls back to black, which is today's result. For stroke and fill attributes an unreadable name gives an invalid `QColor` today, and I leave that as it is; the word `none` belongs here too. Deciding that such a shape has no outline at all is a separate question from how a colour is spelled, so I don't settle it on the side.

Opacity keeps its bounds of 0 and 1 and additionally accepts a percentage, so `50%` becomes 0.5 where it is 0 today. For the stroke and the stop, the alpha is set only when the property is present. A default colour therefore keeps its own alpha, as it does now, and a stop named `transparent` without an opacity stays transparent. The fill continues to get an alpha of 1 when no opacity is given.

The pen still receives a whole number, since that is how the width is written. It is now rounded instead of rejected: `2.5` gives 3, `3px` gives 3, and `3pt` gives 4 because a point is 96/72 of a user unit. The lower bound of 0, the upper bound of `maximumShapeExtent` and the default of 2 remain. The dotted dash array is compared after commas and runs of white space are reduced to single spaces, so the same numbers with other separators still give `Qt::DotLine`. The round cap is still tested first, for the reason its comment gives.

Tests should first pin the existing spelling: `stop-color:rgb(255,0,128);stop-opacity:0.5` must still give that colour at half opacity, and a stop without styling must stay opaque black. Beyond that I would cover the reversed order, the trailing semicolon, a hex colour, and the two properties as attributes of the stop. For a shape, I would check a stroke given in `style`, one given in both places with different colours, an `rgb()` fill with a fill style number, and widths of `2.5`, `3px`, `-3` and `abc`, which should give 3, 3, 0 and 0.

@@ -1,6 +1,7 @@
 // Reads the editable shapes of a page: "rect", "ellipse" and "polyline"
 // elements with their marker attributes, and the "linearGradient" that
-// fills the shape after it.
+// fills the shape after it. Stroke, fill and gradient stops are styled by
+// attributes of their own or by declarations inside "style", as in any SVG.
 
 #include "storage/OvSvgSubsetReader.h"
 
@@ -19,6 +20,9 @@
 #include "storage/OvSvgSubsetNames.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
+#include <QXmlStreamAttributes>
 
 #include <cmath>
 
@@ -42,6 +46,147 @@
         return 0;
     return qBound(-maximumShapeExtent, value, maximumShapeExtent);
 }
+
+// The absolute units a length may carry and their size in user units, of which SVG counts 96 to the
+// inch.
+struct LengthUnit
+{
+    const char *suffix;
+    qreal size;
+};
+const LengthUnit lengthUnits[] = {
+    {"px", 1.0},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+    {"mm", 96.0 / 25.4},
+    {"cm", 96.0 / 2.54},
+    {"in", 96.0},
+};
+
+// "3", "3px" and "2.25pt" all give 3. Text that is no number, or has a unit not listed above,
+// gives 0.
+qreal lengthFromText(const QString &text)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return boundedNumber(text.left(text.size() - suffix.size()).trimmed().toDouble() * unit.size);
+    }
+    return boundedNumber(text.toDouble());
+}
+
+// A percentage is taken of the whole, so "50%" of 255 gives 127.5, while a plain number stands for
+// itself. Text that is neither gives 0.
+qreal numberOrPercentage(const QString &text, qreal whole)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        return boundedNumber(text.left(text.size() - 1).trimmed().toDouble()) / 100 * whole;
+    return boundedNumber(text.toDouble());
+}
+
+// One of the three numbers inside "rgb(...)". Values beyond 0 to 255 are clamped.
+int colorChannel(const QString &text)
+{
+    return qBound(0, qRound(numberOrPercentage(text.trimmed(), 255)), 255);
+}
+
+// Reads "rgb(255,0,128)", "rgb(100%, 0%, 50%)" and "rgb(255 0 128)" besides the names and the hex
+// notation that QColor knows by itself. The result is invalid when the text is none of these, and
+// it is for the caller to decide what that means.
+QColor colorFromText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+        return QColor(text);
+    // A missing closing bracket does no harm: the section then runs to the end of the text.
+    const QString inner = text.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    QStringList channels = inner.split(QLatin1Char(','));
+    if (channels.size() == 1)
+        channels = inner.simplified().split(QLatin1Char(' '));
+    if (channels.size() < 3)
+        return QColor();
+    // A fourth component is passed over; the opacity is taken from its own property.
+    return QColor(colorChannel(channels.at(0)), colorChannel(channels.at(1)), colorChannel(channels.at(2)));
+}
+
+// A list of numbers with single spaces between them, so that "1,2", "1, 2" and "1 2" compare equal.
+QString spacedList(const QString &text)
+{
+    return QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+}
+
+// The declarations of a "style" text by property name: "Fill: red; stroke-width:3px;" gives "fill"
+// with "red" and "stroke-width" with "3px".
+QHash<QString, QString> styleDeclarations(const QString &style)
+{
+    QHash<QString, QString> declarations;
+    // Split without regard to brackets, so that a damaged "rgb(1,2,3" does not swallow the
+    // declarations after it.
+    const QStringList parts = style.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // Only the first colon separates; any other belongs to the value.
+        const int colon = part.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString property = part.left(colon).trimmed().toLower();
+        // "!important" is no part of the value itself.
+        const QString value = part.mid(colon + 1).section(QLatin1Char('!'), 0, 0).trimmed();
+        // A later declaration of the same property replaces the earlier one.
+        if (!property.isEmpty() && !value.isEmpty())
+            declarations.insert(property, value);
+    }
+    return declarations;
+}
+
+// The styling properties of one element, each written as an attribute of its own or as a
+// declaration inside "style". Where an element has both, the declaration wins, as SVG demands.
+class ElementStyle
+{
+public:
+    explicit ElementStyle(const QXmlStreamAttributes &attributes)
+        : mAttributes(attributes)
+        , mDeclarations(styleDeclarations(attributes.value(styleAttribute).toString()))
+    {
+    }
+
+    bool has(const QString &property) const
+    {
+        return mDeclarations.contains(property) || mAttributes.hasAttribute(property);
+    }
+
+    // Without the white space around it; empty when the element does not have the property.
+    QString text(const QString &property) const
+    {
+        const auto declaration = mDeclarations.constFind(property);
+        if (declaration != mDeclarations.constEnd())
+            return declaration.value();
+        return mAttributes.value(property).toString().trimmed();
+    }
+
+    // The fallback stands for an absent property only; a text that names no colour gives an
+    // invalid one.
+    QColor color(const QString &property, const QColor &fallback) const
+    {
+        return has(property) ? colorFromText(text(property)) : fallback;
+    }
+
+    // Between 0 and 1; "0.5" and "50%" are the same.
+    qreal opacity(const QString &property, qreal fallback) const
+    {
+        return has(property) ? qBound(0.0, numberOrPercentage(text(property), 1), 1.0) : fallback;
+    }
+
+    // Rounded to a whole number of user units and never negative.
+    int wholeLength(const QString &property, int fallback) const
+    {
+        if (!has(property))
+            return fallback;
+        return qBound(0, qRound(lengthFromText(text(property))), int(maximumShapeExtent));
+    }
+
+private:
+    const QXmlStreamAttributes mAttributes;
+    const QHash<QString, QString> mDeclarations;
+};
 
 // Only the file's text is lowered, so "TRUE" matches as long as trueValue itself is in lower case.
 // An absent attribute reads as empty text and counts as not set.
@@ -85,7 +230,8 @@
     // A square shares the element and the first mark with the rectangle; this second mark alone
     // tells them apart.
     const bool square = isTrue(mReader.attributes().value(OvDocumentProxy::documentNamespaceUri, isSquareAttribute));
-    // Becomes the outline colour in readShapeStyle when the element has no "stroke".
+    // Becomes the outline colour in readShapeStyle when the element has no "stroke", neither as an
+    // attribute nor inside its "style".
     const QColor color = defaultColor();
     placeShape(square ? readSquare(color) : readRectangle(color), zValue, uuid);
 }
@@ -285,24 +431,17 @@
         }
         if (!found)
             break;
-        const QString style = mReader.attributes().value(styleAttribute).toString();
-        // "stop-color:rgb(r,g,b);stop-opacity:a"
-        const QStringList a = style.split(QLatin1Char(':'));
-        QColor color(Qt::black);
-        // Splitting "stop-color:rgb(255,0,128);stop-opacity:0.5" at the colons gives "stop-color",
-        // "rgb(255,0,128);stop-opacity" and "0.5". With fewer than three parts the stop stays
-        // opaque black.
-        if (a.size() >= 3) {
-            const QStringList c = a.at(1).split(QLatin1Char(';')).value(0).split(QLatin1Char(','));
-            if (c.size() >= 3) {
-                // The commas leave "rgb(255", "0" and "128)", so the first part is cut at its
-                // opening bracket and the last at its closing one. Values beyond 0 to 255 are
-                // clamped.
-                color = QColor(qBound(0, c.at(0).section(QLatin1Char('('), 1).toInt(), 255), qBound(0, c.at(1).toInt(), 255),
-                               qBound(0, c.at(2).section(QLatin1Char(')'), 0, 0).toInt(), 255));
-            }
-            color.setAlphaF(qBound(0.0, a.at(2).toDouble(), 1.0));
-        }
+        // The writer puts "stop-color:rgb(r,g,b);stop-opacity:a" into "style"; the order of the two
+        // does not matter, and either may also be an attribute of the stop.
+        const ElementStyle stopStyle(mReader.attributes());
+        const QString stopOpacity = QStringLiteral("stop-opacity");
+        QColor color = stopStyle.color(QStringLiteral("stop-color"), Qt::black);
+        // A colour that cannot be read counts as none given, which is black.
+        if (!color.isValid())
+            color = Qt::black;
+        // Without an opacity the colour keeps its own, so "transparent" stays transparent.
+        if (stopStyle.has(stopOpacity))
+            color.setAlphaF(stopStyle.opacity(stopOpacity, 1.0));
         gradient.setColorAt(stop, color);
     }
     return gradient;
@@ -314,33 +453,33 @@
     // Starts from the item's own pen, so that what the file does not mention, such as the join
     // style, is kept.
     QPen pen = item->pen();
-    QColor strokeColor = attributes.hasAttribute(strokeAttribute) ? QColor(attributes.value(strokeAttribute).toString())
-                                                                   : defaultColor;
-    if (attributes.hasAttribute(strokeOpacityAttribute))
-        strokeColor.setAlphaF(qBound(0.0, attributes.value(strokeOpacityAttribute).toDouble(), 1.0));
+    // Answers for the SVG properties alone; the document's own attributes, such as the fill style,
+    // are never written inside "style".
+    const ElementStyle elementStyle(attributes);
+    QColor strokeColor = elementStyle.color(strokeAttribute, defaultColor);
+    // The default colour keeps its own alpha when the file gives no opacity.
+    if (elementStyle.has(strokeOpacityAttribute))
+        strokeColor.setAlphaF(elementStyle.opacity(strokeOpacityAttribute, 1.0));
     pen.setColor(strokeColor);
-    // The width is a whole number, as it is written, and 2 when absent.
-    pen.setWidth(attributes.hasAttribute(strokeWidthAttribute)
-                     ? qBound(0, attributes.value(strokeWidthAttribute).toInt(), int(maximumShapeExtent))
-                     : 2);
+    // The pen takes a whole number, which is also what the writer puts; a width of 2.5 from
+    // elsewhere becomes 3. It is 2 when absent.
+    pen.setWidth(elementStyle.wholeLength(strokeWidthAttribute, 2));
     // The round cap is tested first because the writer gives such a pen a dash array as well. That
     // array is not parsed: the cap alone brings back the program's own pattern, and setting it
     // makes the pen a custom dash line.
-    if (attributes.value(strokeLinecapAttribute).toString().toLower() == roundValue) {
+    if (elementStyle.text(strokeLinecapAttribute).toLower() == roundValue) {
         pen.setCapStyle(Qt::RoundCap);
         pen.setDashPattern(OvShapeFactory::dashPattern());
-    } else if (attributes.value(strokeDasharrayAttribute) == dottedDashArray) {
+    } else if (spacedList(elementStyle.text(strokeDasharrayAttribute)) == spacedList(dottedDashArray)) {
+        // The same numbers count as the dotted line however they are separated.
         pen.setStyle(Qt::DotLine);
     }
     item->setPen(pen);
 
     QBrush brush = item->brush();
-    QColor fillColor = attributes.hasAttribute(fillAttribute) ? QColor(attributes.value(fillAttribute).toString())
-                                                               : QColor(Qt::transparent);
-    const qreal fillOpacity = attributes.hasAttribute(fillOpacityAttribute)
-                                  ? attributes.value(fillOpacityAttribute).toDouble()
-                                  : 1.0;
-    fillColor.setAlphaF(qBound(0.0, fillOpacity, 1.0));
+    QColor fillColor = elementStyle.color(fillAttribute, Qt::transparent);
+    // Unlike the stroke, the fill always takes its alpha from here, 1 when the file gives none.
+    fillColor.setAlphaF(elementStyle.opacity(fillOpacityAttribute, 1.0));
     // The number is a Qt brush style. A gradient shape is written without it, so it leaves here
     // with no fill and gets its gradient in placeShape.
     const int style = shapeInteger(fillStyleAttribute, Qt::NoBrush);
